When part of the till fixture cannot be set up, SetUp says nothing and carries on. This covers the display's pseudo-terminal, the drawer's pipe, the receipt templates, the port mapping, and a fatal failure in the base fixture's SetUp. The test then runs against a half-equipped till: it fails far from the cause, or passes because it expected no bytes. Such a failure should stop the test before its body and say what went wrong, with the system's reason when a device call fails. A genuine read error while draining a device should fail the test too. An empty device must still give no bytes.

The fixture replaces hardware with a pseudo-terminal and a named pipe, and setting up either can fail for reasons unrelated to the till: no free pseudo-terminals, too many open descriptors, a folder that cannot be written. Today nearly every one of those results is dropped. The `DisplayPty` constructor returns quietly when `openpty` fails and ignores what `tcgetattr`, `tcsetattr` and `fcntl` return. The `DrawerFifo` constructor ignores `mkfifo` and never looks at the descriptor that `open` gives it.

`take()` makes this worse, because both versions break out of their loop on any `n <= 0`. A `read` on descriptor -1 returns -1 with `EBADF`, and that looks exactly like a device with nothing waiting. A test that expects bytes then reports a till that sent none, and a test that expects silence passes without having observed anything. The second case worries me more, because nobody would go looking for it.

Take `openpty` failing with `EMFILE`. Under the present lines `master_` stays -1, `slave_` stays empty, the settings get an empty string under `ports/COM3`, and `take()` returns an empty array. Under the new lines the constructor records a failure reading "openpty on the display: Too many open files", and `SetUp` stops before the mapping is written. The test body never runs, so the report holds the cause and not a consequence.

The healthy case must stay as it is. With seven bytes waiting on the display, the present loop reads 7, then gets -1 with `EAGAIN`, and returns seven bytes. The new loop makes the same two reads and treats `EAGAIN` as the end of the data. For the drawer, a `read` of zero means that no writer has the pipe open, and that still ends the drain without complaint. Tests on a working fixture therefore see the same bytes as before.

The two `take()` bodies differ only in the descriptor and the buffer size, 512 against 64. Since both now need the same reading of `errno`, I move the loop into one file-local function and let each method call it. The larger buffer does not change the result: 100 bytes in the pipe used to take two reads and now take one, and the returned array is identical.

The question is which `errno` values count as ordinary. `EAGAIN` does, because both descriptors are non-blocking. `EINTR` means that a signal interrupted the call, so the loop tries again instead of returning early with part of the data. Anything else is a real fault. On Linux the master side of a pseudo-terminal gives `EIO` once no slave is open, but `DisplayPty` keeps `slaveFd_` open until its destructor, so a till closing its own end does not trigger that.

A constructor cannot use gtest's fatal assertions, because they expand to a `return` with an expression. I could throw, but then the report would be an exception message and the style would differ from the `ASSERT_` checks that gtest fixtures normally use. So the device code records a non-fatal failure with `ADD_FAILURE`, and `SetUp` turns it into a fatal one once both stand-ins have been constructed. gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

For that step I use `ASSERT_FALSE(HasFailure())`. An alternative would be to ask each object whether it is usable, but that needs a new member in the class declarations, and the recorded failure already carries the information. `HasFailure` also sees non-fatal failures recorded earlier in the same test, so the message only points to the failures before it and blames no particular device. Such a test has failed already, so stopping it loses nothing.

The helper that records the failure copies `errno` before doing anything else, because building the message may allocate and overwrite it. It takes the name of the call and the device, so the report distinguishes a failed `mkfifo` from a failed `open`. In the `DisplayPty` constructor only a failed `openpty` returns early. The later checks record their failure and go on, so the master side still gets its chance to become non-blocking, and a later `take()` is less likely to hang.

`mkfifo` also fails with `EEXIST` when something already has the name. I treat that as a failure as well. The destructor removes the path, so a leftover there is unexpected, and it might be a regular file, which would behave quite differently from a pipe when it is drained. The constructor then returns without opening it. I assume the program folder is a fresh one for every test; the folder handling of the base fixture is the place to check that.

The templates need the same care for a different reason. `report::Report::Load` treats a file that does not exist as an empty report and returns true, so a failed copy would show up only as a receipt without text. `QFile::copy` also returns false when the target already exists, though, and that is harmless because a template is then in place. So the condition is that the copy succeeded or the target exists, and the message carries the target path and the error string of the source file.

The port mapping is written by the destructor of `QSettings`, which has no way to report that it could not write the file. Calling `sync()` and checking `status()` inside the same scope makes the result testable. The existing comment says that leaving the scope writes the mapping to disk. That would no longer be the whole story, so it has to describe the explicit write instead.

There is one more quiet path at the top of `SetUp`. If `PostingTest::SetUp` ends with a fatal failure, control simply returns to `TillTest::SetUp`, which goes on to add goods to a database that may not be open. Returning there when `HasFatalFailure()` is true keeps the first failure as the last word. `TearDown` still runs in that case, and I expect it to cope, since it does not depend on a till having been opened.

A test should pin down the working path first: bytes written to the slave come back unchanged, a second `take()` is empty, and no failure is recorded. The failing path can be checked by constructing a `DrawerFifo` in a folder that does not exist, inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and expecting the text "mkfifo". Provoking an `openpty` failure would mean lowering the descriptor limit for the whole process, and I do not think that is worth its side effects.

@@ -3,7 +3,9 @@
  * it produced. SetUp fills the goods and batches, maps COM3 to a pseudo-terminal and LPT1 to a
  * named pipe, and redirects receipts into PDF text and program ends into a counter. A test then
  * opens the till, acts on it, and checks the sale lines in the database or drains the bytes sent
- * to a device with take(). TearDown undoes the redirections, which point into the test object.
+ * to a device with take(). Whatever of this cannot be set up fails the test in SetUp, before its
+ * body runs against a till that lacks a device or a template. TearDown undoes the redirections,
+ * which point into the test object.
  */
 #include "till_fixture.h"
 
@@ -15,24 +17,61 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Fails the running test with the call that went wrong on a stand-in and the system's reason.
+// The failure is not fatal, since a constructor cannot use the fatal assertions; SetUp stops the
+// test afterwards.
+void deviceFailure(const char* call, const QString& device) {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << call << " on " << device.toStdString() << ": " << std::strerror(error);
+}
+
+// Reads everything that waits in a non-blocking descriptor. An empty device is no failure, any
+// other read error is; the bytes read before it are returned all the same.
+QByteArray drain(int fd, const QString& device) {
+    QByteArray out;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<int>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that no writer has the pipe open, EAGAIN that nothing waits for now.
+        if (n < 0 && errno != EAGAIN) deviceFailure("read", device);
+        return out;
+    }
+}
+
+}  // namespace
+
 DisplayPty::DisplayPty() {
     char name[256] = {0};
-    if (openpty(&master_, &slaveFd_, name, nullptr, nullptr) != 0) return;
+    if (openpty(&master_, &slaveFd_, name, nullptr, nullptr) != 0) {
+        deviceFailure("openpty", QStringLiteral("the display"));
+        return;
+    }
     slave_ = QString::fromLocal8Bit(name);
     termios t{};
-    tcgetattr(slaveFd_, &t);
+    if (tcgetattr(slaveFd_, &t) != 0) deviceFailure("tcgetattr", slave_);
     // Raw mode stops the terminal layer from altering bytes, such as turning a line feed into
     // carriage return plus line feed.
     cfmakeraw(&t);
-    tcsetattr(slaveFd_, TCSANOW, &t);
+    if (tcsetattr(slaveFd_, TCSANOW, &t) != 0) deviceFailure("tcsetattr", slave_);
     // Non-blocking, so that take() stops once the waiting bytes are read instead of hanging.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) deviceFailure("fcntl", slave_);
 }
 
 DisplayPty::~DisplayPty() {
@@ -40,16 +79,7 @@
     if (slaveFd_ >= 0) ::close(slaveFd_);
 }
 
-QByteArray DisplayPty::take() {
-    QByteArray out;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<int>(n));
-    }
-    return out;
-}
+QByteArray DisplayPty::take() { return drain(master_, slave_); }
 
 // The settings belong to the terminal, not to one descriptor, so a speed set through another
 // opening of the slave shows here. Gives 0 if they cannot be read and -1 for a speed other than
@@ -68,9 +98,15 @@
 }
 
 DrawerFifo::DrawerFifo(const QString& path) : path_(path) {
-    ::mkfifo(path.toLocal8Bit().constData(), 0600);
+    const QByteArray name = path.toLocal8Bit();
+    // A name already taken counts as a failure too: what is there need not be a pipe.
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        deviceFailure("mkfifo", path_);
+        return;
+    }
     // Opening a pipe for reading without O_NONBLOCK would wait here until a writer came.
-    fd_ = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) deviceFailure("open", path_);
 }
 
 DrawerFifo::~DrawerFifo() {
@@ -78,21 +114,12 @@
     QFile::remove(path_);
 }
 
-QByteArray DrawerFifo::take() {
-    QByteArray out;
-    char buf[64];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        // Zero means no writer has the pipe open, negative that it is empty for now or failed;
-        // each ends the drain.
-        if (n <= 0) break;
-        out.append(buf, static_cast<int>(n));
-    }
-    return out;
-}
+QByteArray DrawerFifo::take() { return drain(fd_, path_); }
 
 void TillTest::SetUp() {
     PostingTest::SetUp();
+    // A fatal failure there only returns to here.
+    if (HasFatalFailure()) return;
     fx::addGoods(QStringLiteral("A"), QStringLiteral("商品A"));
     fx::addGoods(QStringLiteral("B"), QStringLiteral("商品B"));
     Db().exec(QStringLiteral("update jxc_goods set g_sptm='6901234567892',g_sj=12.5,g_lsj=12.5,g_tjsp=0,g_tjqx=0,g_dzll=1 where g_sn='A'"));
@@ -107,18 +134,28 @@
     Db().exec(QStringLiteral("update jxc_xtcs set cs_posfkws=1,cs_xsjgts=1,cs_cs004=1,cs_kc=1,cs_posdj=1"));
     Db().exec(QStringLiteral("update jxc_admin set a_zreoje=0.5"));
     Db().exec(QStringLiteral("update jxc_posprint set pp_zjdy=1,pp_fs='1',pp_kd=1,pp_bzxx=0"));
-    QDir().mkpath(dir() + QStringLiteral("report"));
-    for (const char* name : {"posxp.fr3", "posxp58.fr3"})
-        QFile::copy(QStringLiteral(SOURCE_DIR "/resources/report/") + QLatin1String(name),
-                    dir() + QStringLiteral("report/") + QLatin1String(name));
+    const QString reportDir = dir() + QStringLiteral("report/");
+    ASSERT_TRUE(QDir().mkpath(reportDir)) << reportDir.toStdString();
+    for (const char* name : {"posxp.fr3", "posxp58.fr3"}) {
+        // A report whose template is missing loads as an empty one without an error, so a failed
+        // copy would show only as a receipt without text.
+        QFile source(QStringLiteral(SOURCE_DIR "/resources/report/") + QLatin1String(name));
+        const QString target = reportDir + QLatin1String(name);
+        ASSERT_TRUE(source.copy(target) || QFile::exists(target))
+            << target.toStdString() << ": " << source.errorString().toStdString();
+    }
     pty = std::make_unique<DisplayPty>();
     fifo = std::make_unique<DrawerFifo>(dir() + QStringLiteral("lpt1.fifo"));
+    // The constructors record their failures without stopping the test.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, see the failures before this one";
     {
-        // The inner scope destroys the QSettings object, which writes the mapping to disk before a
-        // till is opened.
+        // The mapping is written to disk by sync() before a till is opened; the destructor would
+        // write it too, but could not tell of a failure.
         QSettings map(dir() + QStringLiteral("devices.ini"), QSettings::IniFormat);
         map.setValue(QStringLiteral("ports/COM3"), pty->slavePath());
         map.setValue(QStringLiteral("ports/LPT1"), fifo->path());
+        map.sync();
+        ASSERT_TRUE(map.status() == QSettings::NoError) << map.fileName().toStdString();
     }
     // Files are numbered by the texts collected so far: two copies on a fresh fixture give
     // receipt0.pdf and receipt1.pdf. Spaces are dropped, so expected texts must have none. A
